Let `Pbkdf2HmacSha512` derive in place, so that `out` may overlap the bytes of `password` or `salt`. Today an output longer than 64 bytes that overlaps the salt comes out wrong from the second output block on, because the salt is read again after the first block has been written. That repeated reading also means a long salt is hashed anew for each output block. We want the salt consumed once per call, before any output is written, and setup common to the output blocks not repeated. Results for buffers that do not overlap must stay the same.

`Pbkdf2HmacSha512` produces its output 64 bytes at a time. For each output block it calls `FirstRound(salt, block_index, s)`, runs the remaining rounds, and copies the accumulated digest into `out`. The password is handed to `KeyStates` once, before the loop. The salt is different, because `FirstRound` takes the `string_view` itself and passes all of it to `SHA512_Update` every time it runs.

That has two consequences. The first concerns correctness: by the time `FirstRound` runs for `block_index` 2, the first 64 bytes of `out` have already been overwritten. If the salt lives in those bytes, the second block is derived from output instead of salt. The second is cost: a salt of several SHA-512 blocks is compressed again for each output block, although only the four index bytes after it differ.

A concrete case is a 128-byte buffer whose first 16 bytes hold the salt, passed both as `salt` and as `out`. With the present lines, bytes 0 to 63 are correct, because the salt is still intact when they are computed. Then `copy_n` writes them, and the second call to `FirstRound` hashes the first 16 bytes of that output as if they were the salt. Bytes 64 to 127 are therefore not what the same call gives with separate buffers, and nothing signals the difference.

The remedy is to consume the salt once, right after `KeyStates` and before the loop, and to keep what is needed from it in `Secrets`. After that point the loop has no reason to look at the caller's `salt` at all. I want this to be visible in the signature, so `FirstRound` should lose its `salt` parameter and work only from the prepared state.

The smallest version would be to absorb the salt into a saved `SHA512_CTX` and copy that context for each block. It would be correct and would need the same number of compressions. However, each output block would still go through `SHA512_Update` and `SHA512_Final` just to append four bytes and rebuild the same padding. The inner message after the key block is fixed except for the index, so I prefer to lay it out once, in the same way that `PrepareDigestBlock` already lays out the padding for the later rounds.

Another option is to copy the salt into a private buffer. That would fix the overlap, but the salt can have any length, so the copy would need a heap allocation and separate wiping, and it would still be hashed again for each output block. Splitting the salt avoids this. Its whole 128-byte blocks go into a chaining state called `salted`, and the remainder, at most 127 bytes, goes into a fixed `tail` array. Both are members of `Secrets`, whose destructor cleanses the whole object, so they need no wiping of their own.

The tail holds the salt remainder, the four index bytes, the 0x80 byte, zeros and the 16-byte length field. It fits in one block when the remainder plus 4 plus 1 plus 16 is at most 128, which means a remainder of up to 107 bytes. From 108 to 127 bytes it needs two blocks, so `tail` has room for 256 bytes. The length counts the key block, the full salt and the index, in bits. I write only the low 64-bit word and leave the high word zero, which holds for any salt below 2^61 - 132 bytes.

For the 16-byte salt above, the new lines put the index at offset 16 and the 0x80 byte at offset 20, use a single 128-byte block, and store a length of (128 + 16 + 4) * 8 = 1184 bits. Block 2 then changes only bytes 16 to 19 of `tail`. It starts from `salted`, which equals the inner key state here because the salt has no whole block. Overwriting the caller's buffer no longer matters, so bytes 64 to 127 match a call with separate buffers.

A 300-byte salt with 192 bytes of output shows the cost side. The salt has two whole blocks and a remainder of 44 bytes. At present, each of the three output blocks compresses the two whole blocks and one final block for the inner part of U1, nine compressions in total. With the prepared state it is two compressions once and then one per output block, five in total. For a short salt and a single output block the number of compressions does not change.

The loop also calls `PrepareDigestBlock` again after each output block. That is more setup common to the blocks, and it is unnecessary: `StoreState` writes eight 8-byte words, so only the first 64 bytes of `s.block` ever change during the rounds, and the padding behind them survives. `FirstRound` overwrites those 64 bytes before anything reads them. The single call before the loop is enough, and I can drop the repeated one.

`StartPbkdf2HmacSha512Block` shares `FirstRound`, so it has to prepare the salt too, after its key states exist. It handles one block index per call, so it gains nothing in cost, but `u1` must stay byte for byte the same, because `pbkdf2_lanes.cc` takes its starting points from this function. Both public signatures stay as they are, so callers such as the mnemonic test and the benches compile unchanged. The permission to overlap belongs in a comment above `Pbkdf2HmacSha512`.

In `FirstRound` I keep a full assignment of the context, now from `s.salted`, so that `s.work` is fully initialised before the rounds start resetting only its chaining words. The outer compression stays as it is. An empty salt works as well: there are no whole blocks, `SHA512_Update` receives length zero, the index sits at offset 0, and the length is (128 + 0 + 4) * 8 = 1056 bits.

A test should compare an in-place call with a call on separate buffers, for an output of at least 128 bytes, with the salt at the start of the buffer and again with the password there. It should also compare against OpenSSL's own PBKDF2 for salt lengths around the boundaries: 0, 107, 108, 127, 128, 129 and something like 300, each with an output of more than one block. Lengths 107 and 108 pin the switch from one tail block to two, and 128 pins a remainder of zero after a whole block.

@@ -17,9 +17,18 @@
 
 constexpr size_t kBlock = 128;
 constexpr size_t kDigest = 64;
+// INT(i), the big-endian output block index that follows the salt.
+constexpr size_t kIndex = 4;
+// The message length in bits that ends the SHA-512 padding.
+constexpr size_t kLength = 16;
 
 void StoreBe64(uint64_t v, uint8_t* p) {
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, sizeof v);
+}
+
+void StoreBe32(uint32_t v, uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
   std::memcpy(p, &v, sizeof v);
 }
 
@@ -39,6 +48,12 @@
 
 struct Secrets {
   SHA512_CTX inner, outer, work;
+  // The inner state after the whole blocks of the salt, and the padded end of
+  // the message of U1: tail_size bytes, with INT(i) at index_at.
+  SHA512_CTX salted;
+  std::array<uint8_t, 2 * kBlock> tail;
+  size_t tail_size;
+  size_t index_at;
   std::array<uint8_t, kBlock> pad;
   std::array<uint8_t, kBlock> block;
   std::array<uint8_t, kDigest> acc;
@@ -63,15 +78,37 @@
   OPENSSL_cleanse(key.data(), key.size());
 }
 
-// U1 = HMAC(password, salt || INT(i)) into s.block, through the ordinary update
-// path; s.block holds the padding of PrepareDigestBlock.
-void FirstRound(std::string_view salt, uint32_t block_index, Secrets& s) {
-  uint8_t be_index[4] = {uint8_t(block_index >> 24), uint8_t(block_index >> 16),
-                         uint8_t(block_index >> 8), uint8_t(block_index)};
-  s.work = s.inner;
-  SHA512_Update(&s.work, salt.data(), salt.size());
-  SHA512_Update(&s.work, be_index, sizeof be_index);
-  SHA512_Final(s.block.data(), &s.work);
+// Consumes the salt: its whole blocks are compressed into s.salted, the rest is
+// laid out in s.tail with room for INT(i) and the padding of the message
+// key block || salt || INT(i). Output blocks then differ only in INT(i).
+// Needs the states of KeyStates; `salt` is not read again afterwards.
+void PrepareSalt(std::string_view salt, Secrets& s) {
+  const size_t rest = salt.size() % kBlock;
+  const size_t whole = salt.size() - rest;
+  s.salted = s.inner;
+  SHA512_Update(&s.salted, salt.data(), whole);
+
+  const std::string_view last = salt.substr(whole);
+  s.tail = {};
+  std::copy(last.begin(), last.end(), s.tail.begin());
+  s.index_at = rest;
+  const size_t end = rest + kIndex;
+  s.tail[end] = 0x80;
+  // A second block is needed when the length does not fit behind the 0x80.
+  s.tail_size = end + 1 + kLength <= kBlock ? kBlock : 2 * kBlock;
+  // The high word of the length stays zero.
+  StoreBe64((kBlock + salt.size() + kIndex) * 8, s.tail.data() + s.tail_size - 8);
+}
+
+// U1 = HMAC(password, salt || INT(i)) into s.block, from the salt laid out by
+// PrepareSalt; s.block holds the padding of PrepareDigestBlock.
+void FirstRound(uint32_t block_index, Secrets& s) {
+  StoreBe32(block_index, s.tail.data() + s.index_at);
+  s.work = s.salted;
+  for (size_t at = 0; at < s.tail_size; at += kBlock) {
+    SHA512_Transform(&s.work, s.tail.data() + at);
+  }
+  StoreState(s.work, s.block.data());
   s.work = s.outer;
   SHA512_Transform(&s.work, s.block.data());
   StoreState(s.work, s.block.data());
@@ -86,20 +123,27 @@
   PrepareDigestBlock(s.block.data());
   std::memcpy(start.inner, s.inner.h, sizeof start.inner);
   std::memcpy(start.outer, s.outer.h, sizeof start.outer);
-  FirstRound(salt, block_index, s);
+  PrepareSalt(salt, s);
+  FirstRound(block_index, s);
   std::memcpy(start.u1, s.block.data(), sizeof start.u1);
 }
 
+// `out` may overlap `password` and `salt`: both are consumed before the first
+// output byte is written, so a key can be derived in place.
 void Pbkdf2HmacSha512(std::string_view password, std::string_view salt, uint32_t iterations,
                       std::span<uint8_t> out) {
   Secrets s;
-  // The inner and outer key states are compressed once per call, not per round.
+  // The inner and outer key states are compressed once per call, not per round,
+  // and the salt is absorbed once per call, not per output block. The loop must
+  // not read `password` or `salt`: `out` may have overwritten them.
   KeyStates(password, s);
+  PrepareSalt(salt, s);
 
+  // The rounds change only the first 64 bytes, so the padding is written once.
   PrepareDigestBlock(s.block.data());
   uint32_t block_index = 1;
   for (size_t done = 0; done < out.size(); ++block_index) {
-    FirstRound(salt, block_index, s);
+    FirstRound(block_index, s);
     s.acc = {};
     std::copy_n(s.block.begin(), kDigest, s.acc.begin());
     // U2..Un: each HMAC of a 64-byte value is one inner and one outer
@@ -124,7 +168,6 @@
     size_t n = std::min(kDigest, out.size() - done);
     std::copy_n(s.acc.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
     done += n;
-    PrepareDigestBlock(s.block.data());
   }
 }
 
